The description that viStatusDesc gives for a status often repeats the general VISA wording, while the actual cause in this library is known but stays in source comments. Somebody who reads "Invalid access mode." or "Specified job identifier is invalid." does not learn what the call accepts. In addition, VI_WARN_UNKNOWN_STATUS and VI_ERROR_CLOSING_FAILED have no description. Please make the texts for handle, access mode, abort, job, attribute, event, flush, I/O, lost connection and permission statuses say what causes them here, and describe the two missing statuses. Present wording should remain as the beginning of each text.

statusDescription returns one string literal per ViStatus, and viStatusDesc passes that literal on to the user. For a program that talks to instruments, this sentence is often the only explanation that reaches a log or an error dialog, so it should help the reader find the cause.

Many of the present sentences do not. VI_ERROR_INV_ACC_MODE yields "Invalid access mode.", which restates the name of the status. VI_ERROR_INV_MECH yields "Invalid mechanism specified." and VI_ERROR_INV_JOB_ID yields "Specified job identifier is invalid." All three are correct, but none of them tells a caller which values would have been accepted.

The missing information already exists for maintainers. The comment above VI_ERROR_NSUP_ATTR_STATE names a baud rate missing from the serial table and a socket flag that is neither VI_TRUE nor VI_FALSE. The comment under VI_ERROR_NPERMISSION says that SerialTransport::open returns it when opening fails with EACCES or EPERM. The header visa.h supplies the rest: viTerminate supports only a VI_NULL job, and viOpen accepts its mode flags in any combination except both locks together. A user of the built library sees neither the comments nor, usually, the header at the moment of failure.

Two statuses have no text at all. visa.h declares VI_WARN_UNKNOWN_STATUS and VI_ERROR_CLOSING_FAILED, but the switch has no case for either, so both reach the default branch and yield null. The first is especially awkward, because it is the warning that viStatusDesc itself returns. A program that passes every status it receives back to viStatusDesc therefore gets no explanation of that warning. Both become ordinary cases with their own text.

I extend the literals in place. A separate table of hints keyed by status would need a second lookup and a joined string, and then the result would no longer be a literal that lives for the whole program. Callers may keep the returned pointer without copying or freeing it, and that promise matters more than avoiding some longer literals. It also keeps each explanation next to the comment it comes from, so the two are likely to be updated together.

The new information follows the present description as further sentences. The file's header comment already speaks of notes on the library's own behaviour, so the idea is not new here. Some notes could go in brackets before the full stop, but that would alter the end of the present sentence. With a separate sentence, the whole present text, including its full stop, remains an exact prefix of the new one. Code that searches for the status name or for the old sentence still finds it. Code that compares the complete string for equality would notice the difference, so any such comparison in the program has to be checked.

Length is the main constraint. The output buffer of viStatusDesc holds VI_FIND_BUFLEN characters, which is 256, and the entry points write with snprintf bounded by that size. A text of more than 255 characters would lose its end without any error. The longest of the extended texts is the one for VI_ERROR_NSUP_ATTR_STATE, at 231 characters including the name, so it fits. I also state the limit in the header comment, because the next person to lengthen a text has no other reason to think of it.

The two handle statuses need careful wording. For VI_WARN_NULL_OBJECT the cause is simple: viClose was given VI_NULL and there was nothing to close. For VI_ERROR_INV_OBJECT, the existing comment covers handles that are unknown or already closed, and it says that handles are never reused. The text therefore says that such a handle gives this status, without claiming that nothing else can. A call that needs another kind of handle probably returns the same status, and the wording leaves room for that.

VI_ERROR_ABORT has a surprising case that is worth telling users about. viTerminate ends the operation in progress, but if none is waiting it ends the next one. A read can thus fail with VI_ERROR_ABORT although viTerminate was called before the read began. The present text, "User abort occurred during transfer.", points the reader at the wrong moment, and the added sentence corrects this without touching the old one.

The event statuses must not raise false hopes. If the text for VI_ERROR_INV_CONTEXT said only that viEnableEvent takes VI_NULL, a reader would fix the context and then run into VI_ERROR_INV_EVENT, because no event type is ever enabled. So the text says both things at once. For VI_ERROR_INV_MECH, the useful fact is that VI_ALL_MECH is accepted only by viDisableEvent and viDiscardEvents.

VI_ERROR_IO and VI_ERROR_CONN_LOST are easy to confuse, and they call for different reactions. The comment on VI_ERROR_IO says that the transports use it for failures that do not mean the device or peer has gone. Its text now says so and names VI_ERROR_CONN_LOST as the status for the other situation. The text for VI_ERROR_CONN_LOST in turn advises closing the session and opening a new one. For VI_ERROR_NPERMISSION I limit the explanation to ASRL resources, because SerialTransport::open is the only source that the comment names.

Two examples show the effect. For VI_ERROR_INV_JOB_ID the function now returns "VI_ERROR_INV_JOB_ID: Specified job identifier is invalid." Afterwards the same text continues with "viTerminate takes only VI_NULL, which stands for the synchronous operations." For VI_WARN_UNKNOWN_STATUS, which is 0x3FFF0085, the function now returns null. Afterwards it returns a text that starts with "VI_WARN_UNKNOWN_STATUS: " and explains that viStatusDesc returns this status for a code without a description.

The null result keeps its meaning for a code that has no case, for example 0x3FFF7777. With the two added cases, every status that visa.h names has a text, so I make the comment in the default branch say this and ask for it to stay so. The result of viStatusDesc itself probably changes from VI_WARN_UNKNOWN_STATUS to VI_SUCCESS for the two newly described codes, which is the correct answer once a description exists.

A test should check that each of the two added statuses yields a non-null text beginning with its own name, and that an undeclared code still yields null. For the extended statuses it should check that the old sentence is still the start of the text and that one characteristic word of the explanation is present, such as VI_ALL_MECH for VI_ERROR_INV_MECH. One more test should walk through all the statuses and require that strlen is below VI_FIND_BUFLEN, since that is the property a later change of wording is most likely to break unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Maps each known ViStatus to a fixed text of the form "NAME: description" and returns a pointer
  * to a string literal that lives for the whole program, so callers may keep it without copying or
- * freeing. Some texts add notes on this library's own behaviour, such as that no events are
- * delivered. Statuses not listed yield null.
+ * freeing. Many texts add notes on this library's own behaviour: what causes the status here, what
+ * the call accepts instead, or that no events are delivered. The general description comes first
+ * and the notes follow it. viStatusDesc copies a text into a buffer of VI_FIND_BUFLEN characters,
+ * so a text longer than 255 characters would be cut off. Statuses not listed yield null.
  */
 #include "instruments/visa/StatusDescription.h"
 
@@ -33,13 +35,20 @@
                "acquired, and this session has nested exclusive locks.";
     // SessionTable::close returns this warning when given VI_NULL.
     case VI_WARN_NULL_OBJECT:
-        return "VI_WARN_NULL_OBJECT: The specified object reference is uninitialized.";
+        return "VI_WARN_NULL_OBJECT: The specified object reference is uninitialized. viClose "
+               "returns this when given VI_NULL: there was nothing to close.";
+    // viStatusDesc's own warning, so a program can pass every status it gets back to viStatusDesc.
+    case VI_WARN_UNKNOWN_STATUS:
+        return "VI_WARN_UNKNOWN_STATUS: The status code could not be interpreted. viStatusDesc "
+               "returns this for a code that has no description in this library.";
     case VI_ERROR_SYSTEM_ERROR:
         return "VI_ERROR_SYSTEM_ERROR: Unknown system error.";
     // SessionTable::close returns this for a handle that is unknown or already closed, as handles
     // are never reused.
     case VI_ERROR_INV_OBJECT:
-        return "VI_ERROR_INV_OBJECT: The given session or object reference is invalid.";
+        return "VI_ERROR_INV_OBJECT: The given session or object reference is invalid. A handle "
+               "that was never opened or is already closed gives this; handles are never "
+               "reused, so a closed one stays invalid.";
     case VI_ERROR_RSRC_LOCKED:
         return "VI_ERROR_RSRC_LOCKED: The resource is locked by another session.";
     case VI_ERROR_INV_EXPR:
@@ -52,25 +61,37 @@
     case VI_ERROR_INV_RSRC_NAME:
         return "VI_ERROR_INV_RSRC_NAME: Invalid resource reference specified. Parsing error.";
     case VI_ERROR_INV_ACC_MODE:
-        return "VI_ERROR_INV_ACC_MODE: Invalid access mode.";
+        // The flags are those of viOpen's mode argument.
+        return "VI_ERROR_INV_ACC_MODE: Invalid access mode. viOpen takes VI_NO_LOCK or any "
+               "combination of VI_EXCLUSIVE_LOCK, VI_SHARED_LOCK and VI_LOAD_CONFIG, except "
+               "both locks together.";
     case VI_ERROR_TMO:
         // The transports return this when their Deadline runs out while waiting to read, write or
         // connect.
         return "VI_ERROR_TMO: Timeout expired before operation completed.";
+    case VI_ERROR_CLOSING_FAILED:
+        return "VI_ERROR_CLOSING_FAILED: The session could not be closed properly.";
     case VI_ERROR_ABORT:
-        return "VI_ERROR_ABORT: User abort occurred during transfer.";
+        // The abort may come before the operation starts, which the general wording does not
+        // suggest.
+        return "VI_ERROR_ABORT: User abort occurred during transfer. viTerminate ended this "
+               "operation; when called while no operation is waiting, it ends the next one.";
     case VI_ERROR_INV_JOB_ID:
-        return "VI_ERROR_INV_JOB_ID: Specified job identifier is invalid.";
+        // There are no asynchronous jobs, so no other identifier can be valid.
+        return "VI_ERROR_INV_JOB_ID: Specified job identifier is invalid. viTerminate takes "
+               "only VI_NULL, which stands for the synchronous operations.";
     // The transports' setAttribute and getAttribute return this for any attribute outside their
     // switch.
     case VI_ERROR_NSUP_ATTR:
         return "VI_ERROR_NSUP_ATTR: The specified attribute is not defined or not supported "
-               "by the referenced session.";
-    // Returned, e.g., for a baud rate missing from the serial table or for a socket flag other
-    // than VI_TRUE or VI_FALSE.
+               "by the referenced session. Each kind of session, such as ASRL or SOCKET, has "
+               "its own set of attributes.";
+    // The examples in the text are a baud rate missing from the serial table and a socket flag
+    // other than VI_TRUE or VI_FALSE.
     case VI_ERROR_NSUP_ATTR_STATE:
         return "VI_ERROR_NSUP_ATTR_STATE: The specified state of the attribute is not valid, "
-               "or is not supported as defined by the session.";
+               "or is not supported as defined by the session. Examples are a baud rate that "
+               "this library does not offer and a socket flag other than VI_TRUE or VI_FALSE.";
     case VI_ERROR_ATTR_READONLY:
         return "VI_ERROR_ATTR_READONLY: The specified attribute is read-only.";
     case VI_ERROR_INV_LOCK_TYPE:
@@ -83,9 +104,12 @@
         return "VI_ERROR_INV_EVENT: Specified event type is not supported by the resource "
                "(this library delivers no events).";
     case VI_ERROR_INV_MECH:
-        return "VI_ERROR_INV_MECH: Invalid mechanism specified.";
+        return "VI_ERROR_INV_MECH: Invalid mechanism specified. VI_ALL_MECH is accepted only "
+               "by viDisableEvent and viDiscardEvents.";
     case VI_ERROR_INV_CONTEXT:
-        return "VI_ERROR_INV_CONTEXT: Specified event context is invalid.";
+        // A corrected context still ends in VI_ERROR_INV_EVENT, so the text says that as well.
+        return "VI_ERROR_INV_CONTEXT: Specified event context is invalid. viEnableEvent takes "
+               "only VI_NULL as its context, and refuses every event type even then.";
     // The serial and socket transports return this from readStatusByte and assertTrigger; the text
     // names the attribute value that makes a session use *STB? instead.
     case VI_ERROR_INV_SETUP:
@@ -94,7 +118,9 @@
                "VI_PROT_4882_STRS).";
     case VI_ERROR_INV_MASK:
         return "VI_ERROR_INV_MASK: The specified mask does not specify a valid flush "
-               "operation on read/write resource.";
+               "operation on read/write resource. The mask of viFlush is built from "
+               "VI_READ_BUF, VI_WRITE_BUF, VI_IO_IN_BUF, VI_IO_OUT_BUF and their _DISCARD "
+               "forms.";
     case VI_ERROR_INV_MODE:
         return "VI_ERROR_INV_MODE: The value specified by the mode parameter is invalid.";
     case VI_ERROR_SESN_NLOCKED:
@@ -105,7 +131,8 @@
                "allocation.";
     case VI_ERROR_IO:
         // The transports use this for failures that do not mean the peer or device has gone.
-        return "VI_ERROR_IO: Could not perform operation because of I/O error.";
+        return "VI_ERROR_IO: Could not perform operation because of I/O error. The failure does "
+               "not mean that the device or peer has gone; VI_ERROR_CONN_LOST reports that.";
     case VI_ERROR_NLISTENERS:
         return "VI_ERROR_NLISTENERS: No listeners condition is detected (both NRFD and NDAC "
                "are deasserted).";
@@ -135,12 +162,17 @@
     case VI_ERROR_CONN_LOST:
         // The transports return this when errno or a poll hang-up shows the device or peer has
         // gone.
-        return "VI_ERROR_CONN_LOST: The connection for the given session has been lost.";
+        return "VI_ERROR_CONN_LOST: The connection for the given session has been lost. The "
+               "device or peer has gone, for example because it was unplugged or closed the "
+               "connection. Close this session and open a new one.";
     case VI_ERROR_NPERMISSION:
         // SerialTransport::open returns this when opening fails with EACCES or EPERM.
-        return "VI_ERROR_NPERMISSION: Access to the resource or remote machine is denied.";
+        return "VI_ERROR_NPERMISSION: Access to the resource or remote machine is denied. For "
+               "an ASRL resource, the user running this program is not allowed to open the "
+               "serial device.";
     default:
-        // Callers must handle null for any status not listed above.
+        // Every status that visa.h names has a text above, and a status added there needs one
+        // here too. Callers must handle null for any other value.
         return nullptr;
     }
 }
